zero_outputs clears the means and the packed csscp triangle one double at a time. The triangle grows with the square of nvar, so wide requests spend needless set-up time there. Make this clearing cheaper and leave the zeroed values and their extent unchanged.

zero_outputs runs once per request, and both the blocked pass and the observation-at-a-time pass call it. It sets the two scalars *state.nobs and *state.sumwt, then clears state.means and state.csscp with a loop that stores 0.0 into one element per iteration. The means loop is linear in nvar, but the csscp loop covers packed_index(nvar, 0) elements, which is nvar(nvar+1)/2. With many variables and few observations, this clearing is probably a noticeable share of the request.

Each iteration writes only eight bytes, unless the compiler happens to recognise the loop as a block fill. That depends on its version and optimisation level, and I do not want the cost to hang on it. The value stored is +0.0, whose representation in the x87 and SSE double format is eight zero bytes. std::memset can therefore produce the same contents using the widest stores the library has. std::fill_n would read just as well, but for doubles it is still an element loop and leaves the same dependence on the compiler. Hand unrolling would add code and still store doubles individually. I put the fill in one small helper, since both arrays need the same byte-count calculation and the same guard.

The guard matters because the present loops do nothing when the count is zero or negative, whereas a negative count converted to size_t would become a huge length. The helper therefore returns early for n <= 0, which also avoids handing memset a null pointer for an empty list. The multiplication is done in size_t, so on x86-64 a large triangle does not overflow 32-bit arithmetic. On i686 any array that fits in the address space has a byte count that fits too.

For nvar = 1000 the present code makes 1000 stores for the means and 500500 for csscp. The new code makes two calls, of 8000 and 4004000 bytes, and leaves the same +0.0 in the same elements. For nvar = 0 neither version touches either array. A test should fill both arrays with a nonzero pattern plus a guard element past each end, then check that every element is +0.0 by its bits and that the guards survive, for nvar of 0, 1 and some larger value.

@@ -11,6 +11,8 @@
 //  (5) the outputs and counters are zeroed once the pass's view is ready.
 #include "engine/request.h"
 
+#include <cstring>
+
 #include "hostcall/host_calls.h"
 #include "kernels/x87.h"
 #include "moxdrel/messages.h"
@@ -23,6 +25,14 @@
 // row count a signed 32-bit integer; anything larger counts as a refusal.
 constexpr uint64_t kMaxBlockBytes = 0xFFFFFFFFu;
 constexpr uint32_t kMaxBlockRows = 0x7FFFFFFFu;
+
+// Sets x[0 .. n) to +0.0; with n of 0 or less x is not touched. The double
+// +0.0 is eight zero bytes, so the range is cleared as one block of bytes
+// instead of by a store per element.
+void zero_doubles(double* x, int32_t n) {
+  if (n <= 0) return;
+  std::memset(x, 0, static_cast<std::size_t>(n) * sizeof(double));
+}
 
 // (3) Asks for ncols x 8 x rows bytes, halving rows on each refusal, while
 // rows is 2 or more. The hint is used by magnitude; its most negative value
@@ -60,9 +70,9 @@
 void zero_outputs(RequestState& state) {
   *state.nobs = 0.0;
   *state.sumwt = 0.0;
-  for (int32_t i = 0; i < state.nvar; i++) state.means[i] = 0.0;
-  const int32_t elements = packed_index(state.nvar, 0);
-  for (int32_t k = 0; k < elements; k++) state.csscp[k] = 0.0;
+  zero_doubles(state.means, state.nvar);
+  // The packed triangle grows with the square of nvar.
+  zero_doubles(state.csscp, packed_index(state.nvar, 0));
   state.nobs_read = 0;
   state.nmiss = 0;
   state.nbad_weight = 0;
